PEAK stops working once it has held a value that is not a number. If "X 1" is a non-number at a cold start or while "reset" is 1, both outputs become non-numbers. They then stay that way however good the later input is, until a further reset or cold start happens to meet a number. The block should recover by itself: the first number that arrives while "stop" is 0 becomes both the maximum and the minimum, and peak holding goes on from there. A non-number must still never displace held numbers during normal holding, and results for ordinary inputs must stay as they are.

PEAK keeps two f32 values in its private words, HELD_MAX and HELD_MIN. A cold start and a "reset" write the present input into both without looking at it. After that, FbPeakCalc moves them only through two comparisons: x above the held maximum, or else x below the held minimum. As long as both held values are numbers, this is right, because a value that is neither above nor below lies inside the held range and nothing needs to change.

The trouble is a NaN in the private words. Every ordered comparison with a NaN is false, so neither x > HELD_MAX nor x < HELD_MIN can succeed any more, whatever x is. The NaN goes in through the unconditional stores and cannot come out through the conditional ones. A warm start does not help either, since PeakStartHelper then copies the held values to the outputs as they are. Such an input is probably rare, but an analog input simply reads the f32 in the cell its slot names, and a parameter service in BlockSupport.h already refuses non-numbers explicitly, so the program does reckon with them.

Take a cold start with a NaN at "X 1", then the inputs 3.0, 7.5 and -2.0 with "stop" and "reset" at 0. Under the present code both outputs are NaN after the start and still NaN after all three cycles. With the new behaviour, 3.0 gives 3.0 at both outputs, 7.5 raises the maximum to 7.5, and -2.0 lowers the minimum to -2.0. By contrast, a cold start with 5.0 followed by 8.0 and 2.0 ends at 8.0 and 2.0 both before and after.

The direct cure is to recognise a held NaN in calc and, when x is a number, begin again with x as both values. That is the same action a reset and a cold start already perform: store x twice and show it at both outputs. I therefore put it into one small helper, HoldInput, in the anonymous namespace, and use it for all three cases. On the cold path the start helper can return right after it, because the outputs are already set; the two lines that restore the outputs from the held values then serve only the warm start.

I considered keeping the NaN out in the first place, by refusing it at a cold start or a reset. At a cold start there is no trustworthy older value to fall back on, so I would have to invent one such as 0.0, and an invented 0.0 would be a false peak for a signal that never comes near zero. For a reset, refusing would silently keep the old peaks although the operator asked for them to go. Showing the NaN until a number arrives is honest and leaves the outputs at those two moments as they are today.

Replacing just the one value that compares badly would also not fit the present if/else-if chain, where at most one output changes per cycle. After a NaN, both values have to be replaced in the same cycle. A cold start and a reset always write both together from the same x, and the comparisons only ever let numbers through, so a NaN in one normally means a NaN in the other. I test for either and restart both, which also covers unexpected private words after a warm start.

A NaN at the input during normal holding already changes nothing, since both comparisons fail. I make that explicit by requiring a number in the "stop" condition, so the recovery branch cannot fire on a NaN. While "stop" is not 0 a held NaN stays, in keeping with the rule in the header comment that nothing changes then. "reset" still comes before "stop", as it does now. Infinities are ordered normally and need no special treatment. The check needs std::isnan, hence the cmath include.

A test should pin down recovery after a NaN at a cold start, after a NaN during a reset, and after a warm start with NaN held. It should also check that a NaN input leaves held numbers alone, and that a held NaN survives a number while "stop" is 1 and gives way once "stop" returns to 0. The private words keep their offsets and format, and the header comment gains a paragraph stating the rule for non-numbers.

@@ -4,7 +4,13 @@
 // A cold start takes the present input, a warm start restores the outputs
 // from the held values.
 //
+// An input that is not a number never replaces held numbers by comparison.
+// A cold start or a "reset" does take it over; the first number that comes
+// while "stop" is 0 then becomes both the largest and the smallest value.
+//
 // Private words (byte offsets): 0 f32 held maximum, 4 f32 held minimum.
+#include <cmath>
+
 #include "blocks/BlockSupport.h"
 #include "interfaces/LeBytes.h"
 
@@ -35,14 +41,21 @@
 
 using Pins = BlockPins<Template>;
 
+// Starts over from x: both held values and both outputs take it.
+void HoldInput(const Pins& pins, unsigned char* w, float x) {
+  le::StoreF32(w, HELD_MAX, x);
+  le::StoreF32(w, HELD_MIN, x);
+  pins.SetAnalogOutput(1, x);
+  pins.SetAnalogOutput(2, x);
+}
+
 void PeakStartHelper(std::int16_t block) {
   const auto pins = Pins::Of(block);
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
   if (WarmStart != 1) {
-    const float x = pins.AnalogInput(1);
-    le::StoreF32(w, HELD_MAX, x);
-    le::StoreF32(w, HELD_MIN, x);
+    HoldInput(pins, w, pins.AnalogInput(1));
+    return;
   }
   pins.SetAnalogOutput(1, le::LoadF32(w, HELD_MAX));
   pins.SetAnalogOutput(2, le::LoadF32(w, HELD_MIN));
@@ -59,15 +72,18 @@
   if (w == nullptr) return;
   const float x = pins.AnalogInput(1);
   if (pins.DigitalInput(2) == 1) {
-    le::StoreF32(w, HELD_MAX, x);
-    le::StoreF32(w, HELD_MIN, x);
-    pins.SetAnalogOutput(1, x);
-    pins.SetAnalogOutput(2, x);
-  } else if (pins.DigitalInput(1) == 0) {
-    if (x > le::LoadF32(w, HELD_MAX)) {
+    HoldInput(pins, w, x);
+  } else if (pins.DigitalInput(1) == 0 && !std::isnan(x)) {
+    const float heldMax = le::LoadF32(w, HELD_MAX);
+    const float heldMin = le::LoadF32(w, HELD_MIN);
+    if (std::isnan(heldMax) || std::isnan(heldMin)) {
+      // No number compares above or below a held non-number, so the
+      // comparisons below would keep it for good.
+      HoldInput(pins, w, x);
+    } else if (x > heldMax) {
       le::StoreF32(w, HELD_MAX, x);
       pins.SetAnalogOutput(1, x);
-    } else if (x < le::LoadF32(w, HELD_MIN)) {
+    } else if (x < heldMin) {
       le::StoreF32(w, HELD_MIN, x);
       pins.SetAnalogOutput(2, x);
     }
